While the server runs, codes put into a partner pool's code file are ignored. Once the pool is loaded, `takePartner` works only on the list in memory, and the next take rewrites the file from that list and wipes the new codes out. Running low is exactly when someone tops up the file, so a partner's fresh codes can vanish and its documents go without one.

Codes added to a loaded partner pool's file should become available at the next take for that partner, behind those still waiting. No code may be offered twice, and the log should show what was added.

`takePartner` loads a partner pool when its `loaded` flag is false and then passes the list to `codTrackNEW_ZI`. Once the flag is set, the comment above the method says plainly that the code file is not read again, even when the list runs empty. So the list in memory is the only source of codes from then on, and anything that arrives in the file afterwards goes unseen.

That alone would only delay new codes until the next load. The harm comes from the rewrite that belongs to a take. `rewrite` writes the list as the file and replaces the old content as a whole, so a line that stands in the file but not in the list is gone after the first take that follows. The person who topped up the file gets no sign of it.

Take a loaded pool whose list holds the single entry 98765432109, and suppose someone adds 12345678901 to its file. Today the next document uses up 98765432109, the list becomes empty, and the file is rewritten as empty too. The entry 12345678901 has been lost without ever being offered, and the document after that gets the empty answer.

With the change, `takePartner` first compares the file with the list, finds 12345678901 in neither the list nor the code log, and appends it. The document still gets the code made from 98765432109, because that entry remains the first row. The rewrite then keeps 12345678901 in the file, and the following document can use it.

The simplest alternative is to clear `loaded` when the list runs empty, so that the ordinary load happens again. That covers only an empty list, whereas a refill most likely comes while some codes are left, and those are the refills the rewrite destroys. A repeated load that ends empty would also raise the empty alert again, and `missingAlerted` limits that only for a missing file.

Calling `codTrackLOAD_TAVORGANO` before each take is no better. It clears the list, runs the load alerts and calls `processEvents` for each line, which I do not want between the decision to take a code and the take itself. What I need is narrower: add what is new, leave the present rows in their order, and serve no window events meanwhile.

A remembered file size would make the check cheaper, but it needs another field in `PartnerPool`, and it misses a file replaced by one of the same length. Comparing the content needs no extra state. The file is read once per take, and when its lines equal the rows one by one the check ends there. A take already writes the whole pool out again, so one read of the same file is of the same order of cost.

Entries left over from a failed rewrite need care. In that case a code has been recorded in the log and its row removed, but the file still holds the entry. Read naively, it would look like a fresh code and be offered to a second document. Each candidate is therefore turned into its finished code with `chkdgtRACCMARKET` and skipped when the log holds that code. The log comes from `used`, which refreshes it on the way.

That rule also decides what happens to a pool without a code log. With no log there is no way to tell a used entry from a new one, so such a pool is left out of the check. Nothing is lost by this, because the used-codes line has to be written before a code may leave the pool, and a take without a log path probably already fails with the list untouched.

Repeats are handled with a set that starts with the texts of the present rows. A line enters the list only when its text is new to that set, so an entry already waiting is not doubled, and an entry written twice in the refill is added once. If the file holds A, B, B while the list holds A, the list becomes A, B. The comparison is on the text as it stands, which is also what the list stores.

The filter for lines must be the same in both places, so I move the condition of the load, not empty and `vb::IsNumeric`, into one small predicate that the load uses as well. The load then accepts exactly the lines it accepts now. A number from which no code can be made, most likely one of the wrong length, is different: the log probably keeps no such failure as a code, so after a failed rewrite it would return at every take. The refill refuses those numbers and reports how many there were.

An unreadable or deleted file brings nothing, and the take goes on with the rows in memory as it does today. The missing-file path does not change either, since a pool with `loaded` false still goes through the existing branch with its single alert. A file saved at the very moment between the read and the rewrite can still be overwritten, but that window shrinks from the whole life of the server to one take.

For the operator, a refill writes one daily-log line with the number of new codes and the new total, and refused numbers get an attention line. No mail is sent and the colour of the intake list stays as it is, because a refill is no shortage. Two comments also need mending: the one at the top that calls the file only a durable copy, and the one above `takePartner`. The comment on `rewrite` should say that lines missing from the list are lost.

Tests should load a partner pool, append an entry to its file, and check that the next take gives the old first entry while the file keeps the new one. Another should empty the pool, refill the file and expect a code without a reload. A third should put an already logged entry back into the file and expect it never to be offered, and a fourth should repeat an entry and expect it once.

@@ -1,7 +1,9 @@
 /*
  * Runs the pools that live in text files. Loading reads a code file into a window list and drops
  * the entries its used-codes log already holds; from then on takes work on the first row of that
- * list, and the file is only its durable copy. A take first asks the log for a code the PDF
+ * list, and the file is its durable copy. Codes may be added to a partner pool's file while the
+ * server runs: takePartner looks for them before it takes and appends them to the list, because the
+ * rewrite that follows would wipe them out. A take first asks the log for a code the PDF
  * already has, otherwise converts row 0, appends the log line, removes the row and writes the list
  * back. The log line must come first, because loading can repair a row left in the pool but
  * nothing could rebuild a lost log line. MARKET and partner pools share the log cache behind
@@ -20,6 +22,8 @@
 #include "records/text_lines.h"
 #include "shell/services.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace vorn::jobs {
@@ -283,6 +287,8 @@
 
 // The list written as the file, one item per line, through a temporary file beside it that
 // then takes the file's place: a reader or a crash sees either the old pool or the new one.
+// Lines that stand in the file but not in the list are lost here, so codes added to a file by hand
+// have to be in the list before a take gets this far (see addRefill for the partner pools).
 bool FilePools::rewrite(const platform::ListTable& list, const std::string& file, bool progress) {
     const int total = static_cast<int>(list.count());
     if (progress)
@@ -316,6 +322,60 @@
 
 // --- partner pools ---
 
+namespace {
+
+// Whether a line of a partner code file is a pool entry. The load and the refill both ask here, so
+// that they accept the same lines.
+bool isPartnerEntry(const std::string& line) { return !line.empty() && vb::IsNumeric(line); }
+
+// What the code file of a loaded pool held beyond its list.
+struct Refill {
+    size_t added = 0;   // new entries, now at the end of the list
+    size_t refused = 0; // numbers that give no code; the next rewrite drops them from the file
+};
+
+// Appends to a loaded pool the entries that were put into its code file since. The rows already
+// there keep their places, and no window events are served, since a take follows at once.
+Refill addRefill(platform::ListTable& list, const platform::FileLayer& files,
+                 const std::string& codeFile, const UsedCodes& log) {
+    Refill refill;
+    // A file that is gone or cannot be read brings nothing; the take goes on with the list.
+    const auto content = files.readAll(codeFile);
+    if (!content)
+        return refill;
+    const std::vector<std::string> lines = records::splitLines(*content);
+    // The usual case: the file is as the last rewrite left it. The lines themselves are compared,
+    // because a file replaced by another one may well have the same size.
+    const auto& rows = list.rows();
+    const auto sameText = [](const std::string& line, const platform::ListRow& row) {
+        return line == row.text();
+    };
+    if (std::equal(lines.begin(), lines.end(), rows.begin(), rows.end(), sameText))
+        return refill;
+    std::unordered_set<std::string> known;
+    for (const platform::ListRow& row : rows)
+        known.insert(row.text());
+    for (const std::string& line : lines) {
+        // The set grows with each new line, so an entry written twice is added once.
+        if (!isPartnerEntry(line) || !known.insert(line).second)
+            continue;
+        const std::string code = chkdgtRACCMARKET(line);
+        if (isPoolFailure(code)) {
+            ++refill.refused;
+            continue;
+        }
+        // After a rewrite that failed, the file still holds entries already taken. Only the log
+        // tells them from new ones.
+        if (log.holds(code))
+            continue;
+        list.add(line);
+        ++refill.added;
+    }
+    return refill;
+}
+
+} // namespace
+
 void FilePools::codTrackLOAD_ZI() {
     for (PartnerPool& p : partners_) {
         // A pool skipped here keeps `loaded` false, which lets takePartner look for its file again
@@ -336,7 +396,7 @@
              records::splitLines(services_.files().readAll(codeFile).value_or(""))) {
             // MARKET lines are not filtered this way. A line left out here is also gone from the
             // code file after the next rewrite, which writes the list alone.
-            if (!line.empty() && vb::IsNumeric(line))
+            if (isPartnerEntry(line))
                 list.add(std::move(line));
             services_.dialogs().processEvents();
         }
@@ -412,8 +472,9 @@
     return nullptr;
 }
 
-// Loads the pool on first need and then takes from it. Once `loaded` is set, this method does not
-// read the code file again, even when the list runs empty.
+// Loads the pool on first need and then takes from it. Once `loaded` is set, the list is not loaded
+// anew; instead each call looks for codes added to the code file and appends them, so a refill
+// counts whether the list has run empty or not.
 std::string FilePools::takePartner(std::string_view client, const std::string& pdf) {
     for (PartnerPool& p : partners_) {
         if (!vb::equalsNoCase(p.client, client))
@@ -433,6 +494,22 @@
                 p.loaded = present;
                 p.missingAlerted = !present;
             }
+        } else if (!p.codeLog.empty()) {
+            // Without a log a used entry could not be told from a new one, so such a pool is left
+            // as it was loaded.
+            const Refill refill =
+                addRefill(*p.list, services_.files(), p.codeFile, used(p.codeLog));
+            const std::string who = std::string("Tavorgano ") + p.name;
+            if (refill.added > 0) {
+                const size_t count = p.list->count();
+                services_.logWRITE(who + " MARKET", " BUSTE ",
+                                   vb::Format(refill.added, "#,##0") + " NUOVE, TOTALE " +
+                                       vb::Format(count, "#,##0"));
+            }
+            if (refill.refused > 0)
+                services_.logWRITE(kAttention, kStars,
+                                   who + ": " + std::to_string(refill.refused) +
+                                       " codici non validi ignorati in " + p.codeFile);
         }
         return codTrackNEW_ZI(*p.list, p.name, p.codeFile, p.codeLog, pdf);
     }
